The tray text and the IP-blocking text can be made of several host texts with a blank between them. That blank is written even when the host's text for one of the ids is empty. The user then sees a doubled blank, or one at the start or end, and a tray text whose three parts are all empty comes out as two blanks. An empty host text should add neither itself nor a blank, in both outputs, and a text with no non-empty part should be "". Results must stay as they are when the host's texts are non-empty.

Two outputs in this code can be composed of more than one host text. The tray text is built from up to three ids in `row->trayText.ids`, and the IP-blocking text is built from `row.text` plus `kBlockingErrorSuffixId` when there is a connection error and the row has `errorSuffix` set. Both places follow the same pattern by hand: they fetch the first text, then append a blank and the next text. Neither looks at what the host returned before it writes the blank.

A `HostText` is a `std::function` that returns a `std::string`, so an empty string is the only ordinary way for it to say that it has nothing for an id. That can probably happen when a string table lacks an entry or when a translation leaves one blank on purpose. For an output made of a single text this is harmless, because the output is simply empty. For a joined output the separator survives the text it was meant to separate, and that is the cause of the stray blanks.

Take the tray ids {505, 513, 503} and a host that returns "IPv4" for 505, "" for 513 and "Encrypted" for 503. The present loop starts from "IPv4", appends a blank and nothing, then appends a blank and "Encrypted", so the result is "IPv4  Encrypted" with two blanks in the middle. With the rule I want, the middle text is skipped together with its blank, and the result is "IPv4 Encrypted". If all three texts are empty, the present code leaves a tray text of two blanks, which looks empty but is not. It should be "".

The IP-blocking text shows the other two forms of the problem. For "partial" with a connection error, a host that returns "Partial" for 530 and "" for 527 gives "Partial " with a trailing blank today, and it should give "Partial". With the two reversed, so that 530 is empty and 527 is "connection error", the present result begins with a blank. The new result is "connection error" alone. I keep that suffix visible on purpose, because it still tells the user something when the main text is missing.

I put the rule into one function template, `JoinTexts`, instead of adding a check to each of the two places. The important detail is that the blank depends on the text collected so far, not on the position of the id. If I only tested the next part for being empty, an empty first text followed by a non-empty one would still produce a leading blank. So the function starts from an empty string, skips each empty part, and writes a blank only when something is already there.

The function takes the ids as an array by reference, in the style `FindRow` uses for its rows, and stops at the first `kKeep`. That is already how the tray loop ends, since slots that a row leaves out are 0. The IP-blocking text can use the same convention: its second id is `kBlockingErrorSuffixId` when the suffix applies and `kKeep` when it does not. "inProgress" with a connection error therefore still asks only for text 529.

The outer test on `row->trayText.ids[0]` has to remain. Its meaning is that a row without a tray text leaves the caller's value alone, and the header promises exactly that. Without the test, such a row would produce an empty joined string and clear the caller's tray text. A row that does name ids still overwrites the output, even if the texts behind those ids are all empty. This matches what a single empty text such as {33} does today.

I considered putting text 33, the text for a missing value, in place of an empty part. That would insert a placeholder into the middle of a phrase, and it would decide for the host that an intentionally blank text is an error. I also considered trimming and collapsing blanks in the finished string, but that would alter blanks inside the host's own texts. Only a text of length zero is skipped, so a text that consists of a blank is still taken as it is.

For non-empty texts the results are the same as before, with the ids fetched in the same order and once each. The plug-in uses the IP-blocking mapping for both the IPv4 and the IPv6 status, so both address families get the new behaviour without a change at the calls. The tray block no longer needs `std::move`, so `<utility>` can go, and I include `<string>` because the new function builds one itself.

A test should use a host function that returns "" for selected ids. For {505, 513, 503} it should cover the first, the middle and the last text being empty, and then all three. For "partial" with a connection error it should cover 530 empty and 527 empty separately. One more case should confirm that non-empty texts still give three parts with two blanks.

@@ -3,12 +3,13 @@
  * fetching the host texts that row names by id. ProtectionStatusMapping first writes presets to
  * its outputs, the tray text excepted, and then lets the matching row overwrite them, so an early
  * return still leaves usable values. IPBlockingStatusMapping works on its own table in the same
- * way. Neither keeps state between calls.
+ * way. Where several host texts make up one output, they are joined with single blanks, and an
+ * empty one is passed over together with its blank. Neither mapping keeps state between calls.
  */
 #include "presentation/StatusMapping.h"
 
 #include <cstddef>
-#include <utility>
+#include <string>
 
 #include "log/AppLog.h"
 #include "presentation/StatusMappingTables.h"
@@ -25,6 +26,24 @@
         if (keyword == row.keyword) return &row;
     }
     return nullptr;
+}
+
+// One output made of several host texts, with a single blank between two of them. A kKeep ends the
+// ids: slots a tray row leaves out are 0, which is kKeep, so {33} gives one text and
+// {505, 513, 503} three texts with two blanks. An id whose host text is empty adds neither a text
+// nor a blank, wherever it stands; when every text is empty the result is "".
+template <std::size_t N>
+std::string JoinTexts(const HostText& text, const int (&ids)[N]) {
+    std::string joined;
+    for (const int id : ids) {
+        if (id == kKeep) break;
+        const std::string part = text(id);
+        if (part.empty()) continue;
+        // Asks for what is there already, not for the position: the first texts may be empty.
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -68,17 +87,9 @@
     };
     apply(row->statusLine, statusLine);
     apply(row->secondStatus, secondStatus);
-    if (row->trayText.ids[0] != kKeep) {
-        // Joined in place: no text of a blank and the next part is made.
-        std::string tray = text(row->trayText.ids[0]);
-        // Slots a row leaves out are 0, which is kKeep, and end the join: {33} gives one text,
-        // {505, 513, 503} three texts with two blanks.
-        for (std::size_t i = 1; i < 3 && row->trayText.ids[i] != kKeep; ++i) {
-            tray += ' ';
-            tray += text(row->trayText.ids[i]);
-        }
-        trayText = std::move(tray);
-    }
+    // A row without tray ids keeps the caller's text; one with ids replaces it, even by "" when
+    // the host's texts for them are empty.
+    if (row->trayText.ids[0] != kKeep) trayText = JoinTexts(text, row->trayText.ids);
     apply(row->protectionText, protectionText);
     apply(row->encryptionKey, encryptionKey);
     apply(row->loggingText, loggingText);
@@ -90,13 +101,11 @@
     blockingText.clear();
     for (const BlockingRow& row : kBlockingRows) {
         if (blockingStatus != row.keyword) continue;
-        blockingText = text(row.text);
         // With a connection error "partial" gives text 530, a blank and text 527, while
-        // "inProgress" stays text 529 alone.
-        if (connectionError && row.errorSuffix) {
-            blockingText += ' ';
-            blockingText += text(kBlockingErrorSuffixId);
-        }
+        // "inProgress" stays text 529 alone. If one of two texts is empty, the other stands
+        // without a blank.
+        const int ids[] = {row.text, connectionError && row.errorSuffix ? kBlockingErrorSuffixId : kKeep};
+        blockingText = JoinTexts(text, ids);
         return;
     }
     HX_LOG(LOG_ERROR, "CKestrixPresentationPlugin::IPBlockingStatusMapping", "IP Blocking status mapping failed.");
